The timeout given to askHost does not limit how long the question takes. Each D-Bus call it makes may wait for the full time, so `brisquel status` can hang for several times what its caller allowed when the host is slow. A name lookup that runs out of time is also reported as fcitx5 not running, which sends people after the wrong problem. The calls should share one time limit, and running out of it before the status arrives should be reported as no answer. If only the focus source is late, leave it empty and keep the rest.

askHost converts its timeout to microseconds once, in usec, and hands that same value to three blocking calls in turn: the serviceOwner lookup, the GetStatus call, and the FocusSource call inside askFocusSource. Each of them therefore starts with a fresh allowance. The parameter reads like a limit on the whole question, but it only limits each step.

The status command passes two seconds, so the worst case today is about six seconds. Suppose the lookup takes 10 ms, GetStatus takes 1500 ms and FocusSource never answers. Under the present lines the last call waits its own full 2000 ms, and askHost returns after roughly 3510 ms. With a shared limit, 1510 ms are spent when FocusSource is asked, about 490 ms remain for it, and askHost returns at about the two-second mark. The reach is Running in both cases, with the version, layouts and frontends filled in and focusSource empty.

The second fault is in how an empty owner is read. serviceOwner returns a plain string, and as far as I know fcitx-utils returns an empty one both when nobody owns the name and when the lookup itself fails. The present code takes any empty owner to mean Reach::NotRunning. If the session bus does not answer the lookup for two seconds, the person is told that fcitx5 is not running, although nothing was learned about it. HostAnswer already has NoAnswer for an answer that did not come in time, so no new value is needed.

The two faults belong together, because knowing whether the time is up is exactly what tells the two empty owners apart. I want a small Deadline class in the anonymous namespace that fixes the end point when askHost begins and says how many microseconds are left. It uses steady_clock, since a correction of the wall clock must neither stretch nor cut the wait. Dividing the timeout into three fixed shares would be simpler, but it would fail a GetStatus call that needs most of the time even when the lookup was instant. I could also write out the GetNameOwner call by hand to see its error name, but that duplicates serviceOwner and still leaves the total unbounded.

The value zero needs care. In sd-bus, a timeout of zero asks for the library's default, which is far longer than two seconds. Passing on a remainder of zero could therefore turn an exhausted limit into a very long wait. Every call has to be preceded by a check that something is left, and leftUsec returns 0 only to say that the time is up.

Rounding matters as well. I round the remainder up to whole milliseconds, so that a backend counting in milliseconds does not receive a fraction that it would cut down to zero. It also means that a lookup which uses its whole allowance ends at or after the deadline, so the check that follows sees no time left and chooses NoAnswer. Rounding down could let the lookup time out slightly early and fall through to NotRunning again. The cost is an overrun of less than a millisecond per call.

After the lookup I take the remainder once and test it before looking at the owner. With no time left, the result is NoAnswer whether or not an owner came back, because GetStatus can no longer be asked. With time left, an empty owner still means NotRunning, as it does today. The error names from GetStatus keep their present mapping, and a timeout there already ends in NoAnswer through the last branch.

FocusSource is different, because by then the host has answered and the reach is Running. Throwing that answer away over a missing extra would be worse than leaving the extra out, so askFocusSource returns an empty string when no time remains, just as it does on an error reply. The deadline starts before the bus is opened, so connecting counts against the limit too. Opening the connection takes no timeout here, so that step itself cannot be cut short, and a failure to open still gives NoBus.

A test would need a private session bus with a fake owner of fcitx5's name. It should pin down that a slow GetStatus followed by a silent FocusSource returns Running near the given timeout, not near the sum of the waits. A bus that swallows the lookup should give NoAnswer, and a bus that promptly reports no owner should still give NotRunning.

@@ -6,6 +6,8 @@
 #include <fcitx-utils/dbus/bus.h>
 #include <fcitx-utils/dbus/message.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +18,30 @@
 
 #if BRISQUEL_HAVE_FCITX5
 namespace {
-// Who names the focused application besides fcitx5; "" from a host without it.
-std::string askFocusSource(fcitx::dbus::Bus& bus, const std::string& owner, std::uint64_t usec) {
+// The end of the time askHost() may take: its calls share one timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // What the next call may take; 0 when the time is up. Never pass that 0 on:
+  // to D-Bus it can mean the default timeout. Rounded up to milliseconds, so
+  // that a call which uses all of it ends past the deadline, not just short.
+  std::uint64_t leftUsec() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<std::uint64_t>(std::chrono::microseconds(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Who names the focused application besides fcitx5; "" from a host without it,
+// or when it does not answer before the deadline.
+std::string askFocusSource(fcitx::dbus::Bus& bus, const std::string& owner, const Deadline& deadline) {
+  const std::uint64_t usec = deadline.leftUsec();
+  if (usec == 0) return {};
   namespace host = fcitx5::host;
   auto call = bus.createMethodCall(owner.c_str(), host::kFocusPath, host::kFocusInterface, host::kFocusSource);
   auto reply = call.call(usec);
@@ -31,7 +55,7 @@
   namespace host = fcitx5::host;
   using Reach = HostAnswer::Reach;
   HostAnswer answer;
-  const auto usec = static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
+  const Deadline deadline(timeout);
   std::unique_ptr<fcitx::dbus::Bus> bus;
   try {
     bus = std::make_unique<fcitx::dbus::Bus>(fcitx::dbus::BusType::Session);
@@ -43,13 +67,21 @@
   }
   // fcitx5 is D-Bus activatable: a call to its well-known name would start
   // it. Its current owner, by unique name, is asked instead.
-  const std::string owner = bus->serviceOwner(host::kBusName, usec);
+  const std::uint64_t lookupUsec = deadline.leftUsec();
+  const std::string owner = lookupUsec > 0 ? bus->serviceOwner(host::kBusName, lookupUsec) : std::string();
+  // A lookup that ran out of time gives no owner either: that says nothing
+  // about whether fcitx5 runs.
+  const std::uint64_t statusUsec = deadline.leftUsec();
+  if (statusUsec == 0) {
+    answer.reach = Reach::NoAnswer;
+    return answer;
+  }
   if (owner.empty()) {
     answer.reach = Reach::NotRunning;
     return answer;
   }
   auto call = bus->createMethodCall(owner.c_str(), host::kPath, host::kInterface, host::kGetStatus);
-  auto reply = call.call(usec);
+  auto reply = call.call(statusUsec);
   if (reply.isError()) {
     const std::string error = reply.errorName();
     if (error == "org.freedesktop.DBus.Error.UnknownObject" || error == "org.freedesktop.DBus.Error.UnknownMethod" ||
@@ -65,7 +97,7 @@
   }
   reply >> answer.version >> answer.layouts >> answer.currentLayout >> answer.frontends;
   answer.reach = reply ? Reach::Running : Reach::WithoutAddon;
-  if (answer.reach == Reach::Running) answer.focusSource = askFocusSource(*bus, owner, usec);
+  if (answer.reach == Reach::Running) answer.focusSource = askFocusSource(*bus, owner, deadline);
   return answer;
 }
 #else
